When a fatal check fails inside one of the helpers these window tests share, or inside the step that opens the passport window, only that function ends. The test carries on with a window, grid or edit that is not ready, so the real failure is buried under later ones or the run crashes on a null pointer. The correction test also reads the reopened grid through a model pointer taken before the window closed. A fatal failure should end its test at that point, a missing widget or model should be reported as a failure, and the reopened grid should be read as it then stands. All present checks stay.

The three tests lean on fixture helpers such as Generate, ExpectGrid, ExpectColumnsFit, ExpectTabsInSight and Grab, and the correction test has its own lambda named open. ExpectGrid and ExpectColumnsFit contain ASSERT checks, and so does open. The others probably do as well. In GoogleTest an ASSERT records the failure and returns from the function it stands in, and nothing more. Each test body calls these functions as plain statements, so it never learns that one of them gave up.

The clearest case is the pair ExpectGrid and ExpectColumnsFit, which the tests call one after the other. ExpectGrid waits for view->model() to be non-null and to have the expected row count, and its failure message prints -1 when there is no model. So the code already admits that a view may have no model at that moment. ExpectColumnsFit then evaluates view->model()->columnCount() without that test, so in exactly the situation ExpectGrid reports, the next line dereferences a null pointer.

Take the passport grid with 76 expected rows and suppose its view never gets a model. Under the present lines ExpectGrid waits out its limit, records a fatal failure with -1 and returns. The test body moves on to ExpectColumnsFit, which calls columnCount() through the null model and most likely takes the whole process down. Any test that would have run later in that process is lost too. Under the new lines the same failure with -1 is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before ExpectColumnsFit is reached.

A milder input is a grid with 75 rows where 76 are expected. Today ExpectGrid fails with 75 and returns before it compares the first cell, and then the column check, the tab check, the picture, the navigator step and the whole diary half still run on a table known to be wrong. They may add failures that say nothing new. With the change, the report ends at the row count, which is the actual finding.

I wrap every call to a helper that can fail fatally in ASSERT_NO_FATAL_FAILURE. The macro belongs to the library the tests already use, and it compares the fatal failures before and after the statement, so the helpers keep their signatures and their messages. Turning each helper into a bool function and writing ASSERT_TRUE around it would also work, but ASSERT cannot be used in a function that returns a value, so every helper body would have to be rewritten for the same effect. Checking HasFatalFailure() after each call takes two statements where the macro takes one, and the second is easy to forget.

ExpectColumnsFit still needs its own repair, even though its callers now stop after a failed ExpectGrid. A helper should not depend on what was called before it. Its wait therefore asks for view->model() first and only then for the column count, in the same form ExpectGrid already uses. With no model it becomes a failed ASSERT instead of a crash, and with a model it behaves as before.

Opening a window is written out four times as Show() followed by a wait on host->WindowOf(...)->isVisible(), and in each of them the result of WindowOf is dereferenced unchecked. I put this into one helper, ShowOnScreen, which asserts that the window exists and then waits for it to be visible. The wait names the form if it fails. The shared Qt fixture shows a form the same way, taking the window once after Show() and polling it, so holding that pointer during the wait is established practice here.

The bound edits have a similar gap. The passport test checks the widget of DBEdit3 for null, but it dereferences the widget of DBEdit1 directly, both for isReadOnly() and inside the wait for "2" after nbNext. The correction test does the same with DBEdit3 when it expects "555". A helper, ExpectEdit, looks the widget up, asserts that it is there, and then waits for the text with an EXPECT. That check stays non-fatal, so a wrong figure in one edit does not hide what the following checks find. On a mismatch it prints the text the edit actually holds, which until now only the first of these three waits did.

For isReadOnly() I keep a separate statement with its own ASSERT_NE, because this is a property of the widget and not its text. It remains an EXPECT as it is now.

The correction test has a further problem of its own. It stores view->model() in a local variable named model, types the figure, closes the window, opens it again, and then reads the cell through the same pointer. The second opening runs Action1 again, which restores the period's archive, so the table is probably closed and reopened on the way. If the host gives the view another model at that point, the stored pointer refers to the earlier one, which may hold old content or no longer exist.

With the values of this test, the cell at row 0, column 2 reads "7" at first and should read "555" after the reopening. With a replaced model, the present wait polls the old object: it either keeps seeing whatever that object holds or reads freed memory, although the grid on the screen may show "555" correctly. A local lambda, figure, instead fetches the grid's widget and its model at every call and returns an empty string when either is missing. With the same model still in place it gives the same "7" and "555" as today, and with a new one it reads what the grid shows now.

The first wait for 76 rows in that test also calls rowCount() on an unchecked model, so I give it the same null test. After it has passed, the model is known to exist, and setCurrentIndex can take its index from view->model() directly. Neither the typing nor the key presses change, since the view and the cell are the same.

There are two consequences to accept. A test that stops early no longer produces its later pictures, so a person looking at them finds fewer after a failure. That seems right to me, since those pictures would show a state already known to be broken. An early return also leaves the window open, but the shared fixture closes all windows and frees the forms in its TearDown, so the next test starts with a fresh host. In the loop over the form's five tabs, the SCOPED_TRACE still marks the failure with the tab's number before the test returns.

No new test case is needed, because the tests themselves are what is being mended. On a passing run the same checks are made with the same expected values, such as 76 and 3 rows, "9", "2" and "555". What should be confirmed is that all three tests still pass. It is also worth altering an expected row count by hand for a moment, to see that the test ends with that one helper's failure and the line that called it.

@@ -73,6 +73,19 @@
         EXPECT_EQ(view->model()->data(view->model()->index(0, col)).toString(), qthost::ToQt(cell));
         EXPECT_TRUE(view->isVisible());
     }
+    // Shows Form and waits until its window stands on the screen.
+    void ShowOnScreen(ui::TForm& form) {
+        form.Show();
+        QWidget* window = host->WindowOf(form);
+        ASSERT_NE(window, nullptr) << form.Name;
+        ASSERT_TRUE(WaitFor([&] { return window->isVisible(); })) << form.Name;
+    }
+    // The bound edit comes to show Text.
+    void ExpectEdit(const ui::TControl& control, const QString& text) {
+        auto* edit = WidgetOf<QLineEdit>(control);
+        ASSERT_NE(edit, nullptr) << control.Name;
+        EXPECT_TRUE(WaitFor([&] { return edit->text() == text; })) << edit->text().toStdString();
+    }
 
     // Every shown column of Grid is as wide as its title and each of its
     // texts need at the font in use, as the view itself measures them, and
@@ -81,7 +94,7 @@
         auto* view = WidgetOf<QTableView>(grid);
         ASSERT_NE(view, nullptr);
         QHeaderView* header = view->horizontalHeader();
-        ASSERT_TRUE(WaitFor([&] { return view->model()->columnCount() == grid.ColCount(); }));
+        ASSERT_TRUE(WaitFor([&] { return view->model() && view->model()->columnCount() == grid.ColCount(); }));
         for (int c = 0; c < grid.ColCount(); ++c) {
             if (header->isSectionHidden(c)) continue;
             SCOPED_TRACE(grid.ColumnTitle(c));
@@ -120,46 +133,44 @@
     root.WriteLines("stat_all\\tallyscope\\Base\\ik\\1.txt", {"03.02.07", "02.03.07"});
     CreateForms();
 
-    Generate("po", "Паспорт участка 0/30у - ВОП");
+    ASSERT_NO_FATAL_FAILURE(Generate("po", "Паспорт участка 0/30у - ВОП"));
     TForm8& passport = *Form8;
     TakeLists(passport, 1);
     passport.CheckListBox1Click();
     passport.Action1.Execute();
-    passport.Show();
-    ASSERT_TRUE(WaitFor([&] { return host->WindowOf(passport)->isVisible(); }));
-    auto* edit = WidgetOf<QLineEdit>(passport.DBEdit3);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return edit->text() == QStringLiteral("9"); })) << edit->text().toStdString();
-    EXPECT_TRUE(WidgetOf<QLineEdit>(passport.DBEdit1)->isReadOnly());
-    Grab(passport, "tallyscope_db_passport_help.png");
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(passport));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit(passport.DBEdit3, QStringLiteral("9")));
+    auto* edit1 = WidgetOf<QLineEdit>(passport.DBEdit1);
+    ASSERT_NE(edit1, nullptr);
+    EXPECT_TRUE(edit1->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(Grab(passport, "tallyscope_db_passport_help.png"));
     passport.ToolButton2.UserClick();
-    ExpectGrid(passport.DBGrid1, 76, 1, "Всего");
-    ExpectColumnsFit(passport.DBGrid1);
-    ExpectTabsInSight(passport.PageControl1);
-    Grab(passport, "tallyscope_db_passport_grid.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(passport.DBGrid1, 76, 1, "Всего"));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsFit(passport.DBGrid1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsInSight(passport.PageControl1));
+    ASSERT_NO_FATAL_FAILURE(Grab(passport, "tallyscope_db_passport_grid.png"));
     passport.DBNavigator1.UserClickButton(db::nbNext);
-    EXPECT_TRUE(WaitFor([&] { return WidgetOf<QLineEdit>(passport.DBEdit1)->text() == QStringLiteral("2"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit(passport.DBEdit1, QStringLiteral("2")));
     passport.PageControl1.UserSelectPage(1);
-    Grab(passport, "tallyscope_db_passport_periods.png");
+    ASSERT_NO_FATAL_FAILURE(Grab(passport, "tallyscope_db_passport_periods.png"));
     passport.Close();
 
-    Generate("ik", "Дневник работы 0/39у-ВОП");
+    ASSERT_NO_FATAL_FAILURE(Generate("ik", "Дневник работы 0/39у-ВОП"));
     TForm9& diary = *Form9;
     TakeLists(diary, 0);
     diary.CheckListBox1Click();
     diary.Action1.Execute();
-    diary.Show();
-    ASSERT_TRUE(WaitFor([&] { return host->WindowOf(diary)->isVisible(); }));
-    Grab(diary, "tallyscope_db_diary_help.png");
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(diary));
+    ASSERT_NO_FATAL_FAILURE(Grab(diary, "tallyscope_db_diary_help.png"));
     diary.ToolButton2.UserClick();
-    ExpectGrid(diary.DBGrid1, 3, 1, "0:50");
-    ExpectColumnsFit(diary.DBGrid1);
-    ExpectTabsInSight(diary.PageControl1);
-    Grab(diary, "tallyscope_db_diary_grid.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(diary.DBGrid1, 3, 1, "0:50"));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsFit(diary.DBGrid1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsInSight(diary.PageControl1));
+    ASSERT_NO_FATAL_FAILURE(Grab(diary, "tallyscope_db_diary_grid.png"));
     diary.PageControl1.UserSelectPage(1);
-    Grab(diary, "tallyscope_db_diary_periods.png");
+    ASSERT_NO_FATAL_FAILURE(Grab(diary, "tallyscope_db_diary_periods.png"));
     diary.ToolButton4.UserClick();  // "Скрыть": the grid alone
-    Grab(diary, "tallyscope_db_diary_hidden.png");
+    ASSERT_NO_FATAL_FAILURE(Grab(diary, "tallyscope_db_diary_hidden.png"));
     diary.Close();
 }
 
@@ -169,17 +180,16 @@
     root.WriteLines("stat_all\\tallyscope\\Base\\vp\\0.txt", {"01.01.07", "01.04.07"});
     root.WriteLines("stat_all\\tallyscope\\Base\\vp\\1.txt", {"31.03.07", "30.06.07"});
     CreateForms();
-    Generate("vp", "Форма №1 - ВОП");
+    ASSERT_NO_FATAL_FAILURE(Generate("vp", "Форма №1 - ВОП"));
     TForm10& form = *Form10;
     TakeLists(form, 0);
     for (int i = 0; i < Form2->ListBox1.Count(); ++i)
         form.ComboBox1.Items().Add("База формы 1-ВОП за период: " + Form2->ListBox1.Items()[i] + " - " +
                                    Form2->ListBox2.Items()[i]);
     form.Action1.Execute();
-    form.Show();
-    ASSERT_TRUE(WaitFor([&] { return host->WindowOf(form)->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(form));
     ASSERT_TRUE(form.ComboBox1.UserSelect(0));  // the first quarter restored
-    Grab(form, "tallyscope_db_form1_help.png");
+    ASSERT_NO_FATAL_FAILURE(Grab(form, "tallyscope_db_form1_help.png"));
     form.ToolButton2.UserClick();
     const struct {
         db::TDBGridControl* grid;
@@ -195,10 +205,10 @@
     for (int t = 0; t < 5; ++t) {
         SCOPED_TRACE(t + 1);
         form.PageControl1.UserSelectPage(t);
-        ExpectGrid(*tabs[t].grid, tabs[t].rows, tabs[t].col, tabs[t].cell);
-        ExpectColumnsFit(*tabs[t].grid);
-        ExpectTabsInSight(form.PageControl1);
-        Grab(form, "tallyscope_db_form1_tab" + std::to_string(t + 1) + ".png");
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(*tabs[t].grid, tabs[t].rows, tabs[t].col, tabs[t].cell));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsFit(*tabs[t].grid));
+        ASSERT_NO_FATAL_FAILURE(ExpectTabsInSight(form.PageControl1));
+        ASSERT_NO_FATAL_FAILURE(Grab(form, "tallyscope_db_form1_tab" + std::to_string(t + 1) + ".png"));
     }
     form.Close();
 }
@@ -212,24 +222,29 @@
     root.WriteLines("stat_all\\tallyscope\\Base\\po\\0.txt", {"01.01.06", "01.04.06"});
     root.WriteLines("stat_all\\tallyscope\\Base\\po\\1.txt", {"31.03.06", "30.06.06"});
     CreateForms();
-    Generate("po", "Паспорт участка 0/30у - ВОП");
+    ASSERT_NO_FATAL_FAILURE(Generate("po", "Паспорт участка 0/30у - ВОП"));
     TForm8& passport = *Form8;
     auto open = [&] {
         TakeLists(passport, 0);
         passport.CheckListBox1Click();
         passport.Action1.Execute();
-        passport.Show();
-        ASSERT_TRUE(WaitFor([&] { return host->WindowOf(passport)->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowOnScreen(passport));
         passport.ToolButton2.UserClick();
     };
-    open();
+    // The figure as the grid shows it now: its model is asked for at every
+    // reading, since the next opening may give the view another one.
+    auto figure = [&] {
+        auto* grid = WidgetOf<QTableView>(passport.DBGrid1);
+        const QAbstractItemModel* model = grid ? grid->model() : nullptr;
+        return model ? model->data(model->index(0, 2)).toString() : QString();
+    };
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* view = WidgetOf<QTableView>(passport.DBGrid1);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->model()->rowCount() == 76; }));
-    QAbstractItemModel* model = view->model();
-    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("7"));
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->model() && view->model()->rowCount() == 76; }));
+    EXPECT_EQ(figure(), QStringLiteral("7"));
     view->setFocus();
-    view->setCurrentIndex(model->index(0, 2));
+    view->setCurrentIndex(view->model()->index(0, 2));
     QTest::keyClick(view, Qt::Key_5);  // typing opens the cell's editor
     QPointer<QLineEdit> editor;
     ASSERT_TRUE(WaitFor([&] { return (editor = view->viewport()->findChild<QLineEdit*>()) != nullptr; }));
@@ -241,12 +256,11 @@
     passport.Close();
     ASSERT_TRUE(WaitFor([&] { return !host->WindowOf(passport)->isVisible(); }));
 
-    open();
-    EXPECT_TRUE(WaitFor([&] { return model->data(model->index(0, 2)).toString() == QStringLiteral("555"); }))
-        << model->data(model->index(0, 2)).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(WaitFor([&] { return figure() == QStringLiteral("555"); })) << figure().toStdString();
     passport.DBNavigator1.UserClickButton(db::nbFirst);
-    EXPECT_TRUE(WaitFor([&] { return WidgetOf<QLineEdit>(passport.DBEdit3)->text() == QStringLiteral("555"); }));
-    Grab(passport, "tallyscope_db_passport_corrected.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit(passport.DBEdit3, QStringLiteral("555")));
+    ASSERT_NO_FATAL_FAILURE(Grab(passport, "tallyscope_db_passport_corrected.png"));
     passport.Close();
     for (const std::string& table : {LiveTablePath("30"), PeriodArchivePath("30", "01.01.06", "31.03.06")})
         EXPECT_EQ(fixture::DbfreadLines(table).at(2).substr(0, 16), "1.0|Всего|555.0|") << table;
